MbIntersection::Init treats the start and the end of the curve by the same rules, yet it spells those rules out twice. The test for a kind 'T' end is also written both in EndValid and in Init. A correction to one end can easily miss the other, and the mistake would show only on curves that begin or finish at a pole. Please have the rules for an end stated once and applied to both ends: validity, cut point, pole lookup, first or last vertex, and pole parameters. Init's results must stay exactly as they are.

Init receives two end descriptions, each made of a point array, a type and a kind, and it handles them in parallel throughout. It derives startT and endT, picks a cut point for each end, fills startPole and endPole, rewrites the first and the last vertex before each projection, and finally puts pole values into the first and the last UV point. Each of these steps exists in a start version and an end version that differ only in the names they use.

The rule for a 'T' end is also stated in two forms. EndValid accepts a non-null pointer with type 2 for kind 'T' and type 1 for any other kind. The startT and endT flags then test kind 'T', type 2 and a non-null pointer again. For kind 'T' the two forms say the same thing, so nothing is wrong today, but a reader has to compare them to be sure. Whoever changes one of them has to remember the other.

What makes the repetition risky is that a slip is hard to see. If someone wrote startPole where endPole belongs, the code would still compile, and a curve without poles would probably come out right. So I want one small type for an end that holds its points, its validity, whether it has an auxiliary point, and its pole state on both surfaces. Init can then apply each step to a start object and a finish object.

I call the type CurveEnd and put it in the anonymous namespace, where EndValid stands now. Its constructor sets valid from the pointer, type and kind, and sets hasAux to valid together with kind 'T'. For a 'T' kind, valid already means type 2 and a non-null pointer, so hasAux equals the old startT or endT for every input. EndValid has no purpose of its own after that, and its comment about reading the second point moves to the constructor.

I considered keeping Init's local variables and adding a lambda for each step, or looping over a two-element array of ends. The lambdas would need the pointer, the flag and the pole array passed in each time, which leaves the pairing of arguments to the caller, and that pairing is exactly the weak spot. An array loop would hide which end belongs to the first vertex and which to the last. Two named objects keep that visible. They also need no new private member, so the class declaration stays as it is.

The order of operations matters in two places, and I keep it. The cut still happens only when both descriptions are valid, and CutPoint is called only then, so it never indexes a null pointer. The pole lookup still runs per surface, start before finish, and only for an end with an auxiliary point. An end of kind 'T' keeps its auxiliary handling even if the other end is invalid and the cut is skipped, because hasAux depends on its own end alone.

One guard changes its form. Today the pole parameters are written inside an if on startT or endT. PlacePole has no such test, because FindPole leaves the pole flags untouched when hasAux is false, and Pole initialises both flags to false. For a plain end both conditions in PlacePole therefore fail and the UV point stays as projected. The vertex is different: PlaceVertex needs the hasAux test, since without it a plain end would overwrite the vertex with points[0].

Take a start with kind 'T' and type 2, where surface1 reports only a v pole with value 1.5 and surface2 reports none. Today pointList[0] is startEnd[1] on the first pass and startEnd[0] on the second. If the first projection gives (0.4, 1.49) as its first UV point, that point becomes (0.4, 1.5). With CurveEnd, pole[0].Any() is true and pole[1].Any() is false, so the same two vertices are chosen, and PlacePole sets only y, which again gives (0.4, 1.5).

Now take kind 'T' with type 1 and a non-null pointer. Today EndValid returns false, so there is no cut, and startT is false, so neither the vertex nor the pole handling applies. In the new form the constructor compares type 1 with the expected 2, valid becomes false and hasAux with it, and the same steps are skipped. An 'H' end with type 1 gives valid true and hasAux false, so it takes part in the cut with its first point and is otherwise left alone.

Callers should notice nothing, as Init keeps its signature and its decisions. Tests should pin that down by building a curve with a 'T' end at a pole once at the start and once at the finish, and checking that only the flagged UV coordinate takes the pole value. A case with a pole on just one of the two surfaces is worth having, because there the vertex differs between the two passes. A kind 'T' description with type 1 should also be covered, to show that it still triggers no cut.

@@ -57,13 +57,32 @@
   bool Any() const { return u || v; }
 };
 
-// An end description holds what its kind asks for.
-bool EndValid(const MbCartPoint3D* end, int type, int kind) {
-  // Kind 'T' must come with type 2 because Init then reads end[1] as well as end[0]; every other
-  // kind needs only end[0].
-  if (end == nullptr) return false;
-  return kind == 'T' ? type == 2 : type == 1;
-}
+// One end of the curve as Init receives it, with the pole state of its end point on each surface.
+struct CurveEnd {
+  const MbCartPoint3D* points;
+  bool valid;  // the description holds what its kind asks for
+  bool hasAux; // valid and of kind 'T': points[1] is the auxiliary point
+  Pole pole[2];
+
+  // Kind 'T' must come with type 2 because points[1] is then read as well as points[0]; every
+  // other kind needs only points[0].
+  CurveEnd(const MbCartPoint3D* p, int type, int kind)
+      : points(p), valid(p != nullptr && type == (kind == 'T' ? 2 : 1)), hasAux(valid && kind == 'T') {}
+
+  // Only for a valid end.
+  const MbCartPoint3D& CutPoint() const { return points[hasAux ? 1 : 0]; }
+  void FindPole(int k, const MbSurface& s) {
+    Pole& at = pole[k];
+    if (hasAux) MbChartIntersection::FindPoleParams(s, points[0], at.u, at.v, at.pu, at.pv);
+  }
+  void PlaceVertex(int k, MbCartPoint3D& vertex) const {
+    if (hasAux) vertex = points[pole[k].Any() ? 1 : 0];
+  }
+  void PlacePole(int k, MbCartPoint& uv) const {
+    if (pole[k].u) uv.x = pole[k].pu;
+    if (pole[k].v) uv.y = pole[k].pv;
+  }
+};
 
 } // namespace
 
@@ -141,22 +160,16 @@
   // ends at the same point; a closed polyline with two different ends is merely cut.
   const bool seam = closed && startKind == 'H' && endKind == 'H' && startType == 1 && endType == 1 &&
                     startEnd != nullptr && endEnd != nullptr && Coincide(startEnd[0], endEnd[0]);
-  const bool startT = startKind == 'T' && startType == 2 && startEnd != nullptr;
-  const bool endT = endKind == 'T' && endType == 2 && endEnd != nullptr;
+  CurveEnd start(startEnd, startType, startKind);
+  CurveEnd finish(endEnd, endType, endKind);
   // For a 'T' end the cut is made at the auxiliary point; the loop below then puts the wanted end
   // point into the first or last vertex.
-  if (EndValid(startEnd, startType, startKind) && EndValid(endEnd, endType, endKind))
-    CutGuidePolyline(startT ? startEnd[1] : startEnd[0], endT ? endEnd[1] : endEnd[0], poly, closed);
+  if (start.valid && finish.valid) CutGuidePolyline(start.CutPoint(), finish.CutPoint(), poly, closed);
 
   MbSurface* surf[2] = {surface1, surface2};
-  Pole startPole[2], endPole[2];
   for (int k = 0; k < 2; ++k) {
-    if (startT)
-      MbChartIntersection::FindPoleParams(*surf[k], startEnd[0], startPole[k].u, startPole[k].v,
-                                          startPole[k].pu, startPole[k].pv);
-    if (endT)
-      MbChartIntersection::FindPoleParams(*surf[k], endEnd[0], endPole[k].u, endPole[k].v, endPole[k].pu,
-                                          endPole[k].pv);
+    start.FindPole(k, *surf[k]);
+    finish.FindPole(k, *surf[k]);
   }
 
   MbCurve2D* uv[2] = {nullptr, nullptr};
@@ -165,9 +178,9 @@
     // At a pole the projection cannot fix both parameters, so for a surface with a pole there the
     // auxiliary point is projected instead of the end itself. The choice is made per surface,
     // which is why the vertex is set again on each pass.
-    if (startT) poly->pointList[0] = startPole[k].Any() ? startEnd[1] : startEnd[0];
-    if (endT) poly->pointList[lastIndex] = endPole[k].Any() ? endEnd[1] : endEnd[0];
-    if (startT || endT) poly->Refresh();
+    start.PlaceVertex(k, poly->pointList[0]);
+    finish.PlaceVertex(k, poly->pointList[lastIndex]);
+    if (start.hasAux || finish.hasAux) poly->Refresh();
     uv[k] = GuideImage(*surf[k], *poly);
     if (uv[k] == nullptr) {
       // On the second pass uv[0] holds the finished first image. Nobody has counted it yet, so it
@@ -185,17 +198,11 @@
     if (line == nullptr || line->pointList.Count() == 0) continue;
     MbCartPoint& first = line->pointList[0];
     MbCartPoint& lastPoint = line->pointList[line->pointList.Count() - 1];
-    if (startT) {
-      // Only the coordinate flagged by FindPoleParams is replaced with the pole's value; the other
-      // keeps what the auxiliary point projected to, which is the direction in which the curve
-      // reaches the pole.
-      if (startPole[k].u) first.x = startPole[k].pu;
-      if (startPole[k].v) first.y = startPole[k].pv;
-    }
-    if (endT) {
-      if (endPole[k].u) lastPoint.x = endPole[k].pu;
-      if (endPole[k].v) lastPoint.y = endPole[k].pv;
-    }
+    // Only the coordinate flagged by FindPoleParams is replaced with the pole's value; the other
+    // keeps what the auxiliary point projected to, which is the direction in which the curve
+    // reaches the pole.
+    start.PlacePole(k, first);
+    finish.PlacePole(k, lastPoint);
     // The vertices were written directly into pointList, so the curve has to renew what it derives
     // from them.
     line->Rebuild();
